When dictionary records disappear, the farm form tells the user which new rows it took out of the grid. Rows that share a name are listed as the same name repeated, which is tedious to read. Name each one once, with the number of rows when there are several.

dropRowsNamingGone gets from farm::dropRowsNamingGone one entry per row that left the grid, and joins the entries with ", " into the text passed to rowsLeftMessage. The entry is the row's name, or its number when it has none, so several new rows with the same name give the same entry several times. The warning then reads like a stutter, and the user has to count the repetitions to know how many rows to enter again.

With gone holding "Wheat", "Barley", "Wheat", the present loop builds "Wheat, Barley, Wheat"; I want "Wheat (2), Barley". With "Wheat", "Barley" both versions give "Wheat, Barley", because a count appears only above one. Names keep the order in which they first occur, so the message still follows the grid from top to bottom.

Dropping the duplicates without a count would be shorter, but it would hide how many rows went, and this warning is where the user is told about them. Changing what farm::dropRowsNamingGone returns is also wrong: one entry per row is a sound result, and the repetition is purely a matter of wording. So I put the wording in a small file-local function, countedNames, just above its user. It counts the names in an unordered_map and then walks the vector again, which keeps the order; setting a count to zero once it is written makes later occurrences of that name skip. The parentheses and digits are plain ASCII and need no translated text.

One odd case remains: a row actually named "3" and a nameless row number 3 would be merged into "3 (2)". That is rare, and the count is still right. A test should drop two rows of one name with another between them and check both the count and the order, and drop rows with distinct names to check that no parentheses appear. The early return on an empty gone is unaffected, so no message is shown when no row leaves.

@@ -345,6 +345,26 @@
 
 void FarmEntryEditor::noteNamedRecords() { farm::noteNamedRecords(farmGrid_, namedLinks_, services_.data); }
 
+namespace {
+
+// The names joined for a message, each one once in the order first met and followed by its count
+// when several rows share it: "Wheat (2), Barley".
+std::string countedNames(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> times;
+    for (const std::string& n : names) ++times[n];
+    std::string joined;
+    for (const std::string& n : names) {
+        int& count = times[n];
+        if (count == 0) continue;  // already written
+        joined += (joined.empty() ? "" : ", ") + n;
+        if (count > 1) joined += " (" + std::to_string(count) + ")";
+        count = 0;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void FarmEntryEditor::dropRowsNamingGone() {
     takeGridTexts();
     const std::vector<std::string> gone = farm::dropRowsNamingGone(farmGrid_, namedLinks_, services_.data);
@@ -356,8 +376,7 @@
     // Dropped rows may leave the cursor below the grid; it is moved up to the last row.
     if (grid_.Row() >= grid_.RowCount()) grid_.setRow(grid_.RowCount() - 1);
     MemoCell(grid_.Col(), grid_.Row());
-    std::string names;
-    for (const std::string& n : gone) names += (names.empty() ? "" : ", ") + n;
+    const std::string names = countedNames(gone);
     services_.dialogs.message(rowsLeftMessage(windowText("L_LigneRetiree"), names), "", Dialogs::Buttons::Ok,
                               Dialogs::Icon::Warning);
 }
